The start-up test fixture spells out several rules more than once. `run()` and `stopFirst()` each carry their own copy of how to wait for a process, kill it after a timeout and turn its end into an exit code. The 0755 file mode is written out in four places, and three functions repeat how a report or log is read as text. Anyone who adjusts one copy can easily miss the others, and the tests would then judge similar situations differently. Each of these rules should be stated once, with results, modes, timeouts and error texts unchanged.

The fixture repeats three small rules, and I want each of them in one place. The first is how a process ends: `run()` and `stopFirst()` contain the same six lines, from `waitForFinished(RunTimeoutMs)` to the final `return`. The second is the file mode for things that every user may read and run. The third is reading a whole file into a `QString`. None of the copies is wrong today, so this is purely a matter of upkeep.

The process ending is the copy that matters most. Both functions wait up to `RunTimeoutMs`, which is 15000, then call `kill()`, wait up to another 5000 ms and return -1. If the process ends in time, they return `exitCode()` for `NormalExit` and -1 otherwise. The header promises that `stopFirst()` gives its exit code "as for run()", yet only the equality of two separate blocks keeps that promise. If someone raised the 5000 in one block, nothing would point them to the other.

I move that block into a free function, `waitForExit()`, in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the logic uses nothing from the fixture: it needs only the `QProcess` and `RunTimeoutMs`. I also consider having `stopFirst()` call `run()`, but `run()` creates and starts its own process, whereas `stopFirst()` receives one that is already running. The shared part is therefore only the end, and that is what the helper covers.

The comment above `run()` explains the timeout and the two causes of -1. Those facts belong to the shared block, so the comment moves to `waitForExit()` with it. If it stayed above `run()`, a reader of `stopFirst()` would still miss it. The comment on `RunTimeoutMs` says that the bound is used by `run()` and `stopFirst()`. That stays true, because both still apply it through the helper.

Take a program that exits normally with code 1. Under the present lines, `waitForFinished()` returns true, `exitStatus()` is `NormalExit`, and `run()` returns 1. With the helper, the same calls happen in the same order on the same object, and the result is 1 again. Now take a program that hangs for a minute. Today the wait fails after 15000 ms, the process is killed and the function returns -1. `waitForExit()` does exactly that for both callers, and a crash within the bound still gives -1 as well.

The file mode is the second rule. The constructor, `writeScript()` and `copyBinary()` each combine the same seven permission flags, and `makeDirectory()` builds the same set in two steps when `forUser` is false. Comparing seven flags across four places by eye is slow, and a dropped `ExeOther` would probably show up only when the programs run as another user. A named constant makes it plain that these places mean the same mode.

I introduce two constants, `PrivatePermissions` for 0700 and `SharedPermissions` for 0755. The second is built from the first plus the group and other bits, which matches how `makeDirectory()` reasons today: owner bits first, and the rest only when the directory is not for the user. With both names available, `makeDirectory()` can choose between them in a single expression, and the mutable `permissions` variable is no longer needed. Passing octal numbers would be shorter still, but `QFile::setPermissions()` takes `QFile::Permissions` flags, whose values are not the Unix mode bits.

For a directory made with `forUser` true, the present code keeps only the three owner flags and sets 0700. The new expression picks `PrivatePermissions`, which holds the same three flags. With `forUser` false, the present code adds `ReadGroup`, `ExeGroup`, `ReadOther` and `ExeOther` and so reaches 0755, and `SharedPermissions` holds that same set. The `chown` check that follows does not depend on the removed variable. It still runs after the mode is set, so the order of the two steps is kept.

The third rule is reading text. `reportText()` and `guardLog()` have the same body apart from the path, and `pkexecLog()` writes the same thing as a conditional expression. All three open the file with `QIODevice::ReadOnly`, return an empty `QString` if that fails, and otherwise decode the whole content as UTF-8. A `readText()` helper that takes the file name can hold this, and each function is then left to say only which file it means.

An empty result carries meaning here, so I keep it exactly. The comments on `pkexecLog()` and `guardLog()` say that a missing log means the script never ran, and the tests compare `guardLog()` with `QString()` to check that. If `log/guard` does not exist, `open()` fails and the present code returns `QString()`; `readText()` does the same. If `log/pkexec` holds one line ending in a newline, both forms return that line with its newline, because nothing is trimmed. I therefore add no error reporting to the helper, since a missing file is an ordinary outcome.

Everything new sits in the anonymous namespace, next to `RunTimeoutMs`. This keeps the names local to the file and leaves the class declaration alone, so the callers need no change. The constants and functions use only `QFile`, `QProcess` and `QString`, which these lines already use, so no further include is needed. The error texts in `makeDirectory()`, `writeScript()` and `copyBinary()` stay as they are, because only the way the mode is named changes there.

The existing tests already exercise much of this: they check that `stopFirst()` returns 0, that `guardLog()` is empty, and the exact text of `pkexecLog()`. For this change they should keep passing without adjustment. What is worth pinning down beyond that is that `run()` and `stopFirst()` agree on a process that crashes or overruns, both giving -1. A timeout case would cost at least 15 s per run, so a crashing program is the cheaper check, and with one shared function it speaks for both callers.

@@ -24,6 +24,33 @@
 // The bound used by run() and stopFirst(). startFirst() applies it twice, once to start and once
 // to the shown event, so it can wait up to 30 s.
 const int RunTimeoutMs = 15000;
+
+// 0700, for what belongs to the user the programs run as.
+const QFile::Permissions PrivatePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// 0755, for what every user may read and run but only the owner may change.
+const QFile::Permissions SharedPermissions = PrivatePermissions | QFile::ReadGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::ExeOther;
+
+// Waits for a started process to end and gives its exit code. A process that times out is killed
+// and given up to 5 s to be reaped. Both a timeout and a crash give -1.
+int waitForExit(QProcess &process)
+{
+    if (!process.waitForFinished(RunTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The whole file as text; empty when it cannot be opened, as when nothing has created it yet.
+QString readText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 // Reverses the watcher's field escaping: backslash-n becomes a newline, backslash-t a tab, and a
 // backslash before anything else yields that character. So the four characters a, \, t, b become
@@ -64,9 +91,7 @@
     }
     // Readable by the user the programs run as, writable by root only; the directories
     // the programs write to are the user's.
-    QFile::setPermissions(m_directory.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(m_directory.path(), SharedPermissions);
     // Directories made with true are 0700 and handed to the user; those made with false stay
     // root's with mode 0755, so the user can read and run but not change them.
     makeDirectory(QStringLiteral("tmp"), true);
@@ -200,10 +225,7 @@
         m_error = QStringLiteral("cannot make ") + directory;
         return;
     }
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (!forUser)
-        permissions |= QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(directory, permissions);
+    QFile::setPermissions(directory, forUser ? PrivatePermissions : SharedPermissions);
     if (forUser && m_user != 0 && ::chown(QFile::encodeName(directory).constData(), m_user, m_user) != 0)
         m_error = QStringLiteral("cannot hand over ") + directory;
 }
@@ -217,8 +239,7 @@
         m_error = QStringLiteral("cannot write ") + file.fileName();
         return;
     }
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    file.setPermissions(SharedPermissions);
 }
 
 void StartupFixture::copyBinary(const QString &source, const QString &name)
@@ -228,9 +249,7 @@
         m_error = QStringLiteral("cannot copy ") + source;
         return;
     }
-    QFile::setPermissions(target,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(target, SharedPermissions);
 }
 
 void StartupFixture::start(QProcess &process, Program program, const QString &report,
@@ -277,19 +296,12 @@
     process.closeWriteChannel();
 }
 
-// A run that times out is killed and given up to 5 s to be reaped. Both a timeout and a crash give
-// -1.
 int StartupFixture::run(Program program, const QString &report, const QStringList &arguments,
                         const QStringList &variables) const
 {
     QProcess process;
     start(process, program, report, arguments, variables);
-    if (!process.waitForFinished(RunTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return waitForExit(process);
 }
 
 QStringList StartupFixture::windowArguments() const
@@ -315,12 +327,7 @@
     QFile stop(reportPath(report) + QStringLiteral(".stop"));
     stop.open(QIODevice::WriteOnly);
     stop.close();
-    if (!process.waitForFinished(RunTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return waitForExit(process);
 }
 
 // Reads the whole report on each call; a report that does not exist yet gives an empty list.
@@ -351,10 +358,7 @@
 
 QString StartupFixture::reportText(const QString &report) const
 {
-    QFile file(reportPath(report));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return readText(reportPath(report));
 }
 
 // Polls every 20 ms and rereads the report each time. The timeout is checked only after a failed
@@ -375,15 +379,11 @@
 // call.
 QString StartupFixture::pkexecLog() const
 {
-    QFile file(path(QStringLiteral("log/pkexec")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(path(QStringLiteral("log/pkexec")));
 }
 
 // Empty when no guard script ran, since only the scripts create log/guard.
 QString StartupFixture::guardLog() const
 {
-    QFile file(path(QStringLiteral("log/guard")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
-}
+    return readText(path(QStringLiteral("log/guard")));
+}
